When a handler has already described its own body and the answer then turns into a plain error or a redirect, headers such as Content-Encoding, Content-Length, Content-Disposition and ETag still go out, though that body is gone. A redirect without a page also keeps the old Content-Type. Clients can then misread or mislabel the answer. Such headers should go with the body they described, while unrelated ones like Set-Cookie stay.

Both httpError and redirect throw away the body a handler had prepared: they reset fixedBody and overwrite or clear body. They do not treat the headers the same way. httpError replaces only Content-Type and X-Content-Type-Options, and its comment says outright that the other entries are kept. redirect sets Location, and replaces Content-Type only for GET and HEAD. Whatever else the handler had said about its body therefore ends up describing a different text. This matters most for late failures: server.cpp answers with httpError(w, 500, "internal error"), probably after a handler has failed with its Response partly filled in.

Suppose a handler has set Content-Encoding to gzip, Content-Length to 5120 and an ETag, and then httpError is called with 500 and "internal error". Today the body becomes those 14 characters plus a line end, 15 bytes, but w.headers still says gzip and 5120. A client that trusts these entries tries to decompress plain text or waits for bytes that do not come, unless the server corrects the length itself, which I still have to check. With the change, the three entries are gone, and Content-Type is text/plain as before. Similarly, a POST whose handler had set Content-Type to application/json and is then redirected with 303 has an empty body and still claims JSON today. Afterwards it has no Content-Type at all, while a GET still gets text/html for its short page.

I prefer a fixed list of names in one helper that both functions use. Clearing all headers would be shorter, but it would lose Set-Cookie, WWW-Authenticate or Cache-Control, which belong to the answer rather than to the body and which a caller may set on purpose before an error or redirect. Calling set with an empty value would not help either, because set always appends an entry, so an empty header would remain. Content-Range stays off the list deliberately: a 416 answer legitimately carries it to tell the full size.

The comparison has to use equalFoldASCII, since a handler may write the name in any letter case, and it has to remove every match, since Response::add can append the same name twice. The helper leaves the body text alone: msg may be a view into w.body, and the existing assign copes with that, whereas clearing the body beforehand would not. In httpError the helper must run before Content-Type is set, or it would remove the new value. In redirect it likewise has to precede the GET and HEAD branch. The comment in httpError about kept entries needs to be narrowed accordingly.

A test should fill a Response with the listed headers, one of them in lower case and one added twice, plus a Set-Cookie. After httpError it should find text/plain as the only Content-Type, none of the other listed names, and the cookie unchanged. For redirect it should check that a POST ends without Content-Type and with an empty body, and that a GET has text/html, the link and the right Location.

@@ -177,12 +177,33 @@
     }
 }
 
+namespace {
+
+// Removes the headers that describe a body, for an answer whose body is about to be replaced: a
+// Content-Encoding or Content-Length left behind would be wrong for the new one. Content-Range is
+// not among them, since a 416 answer carries it to tell the full size.
+void dropBodyHeaders(Headers& headers) {
+    static constexpr std::string_view names[] = {
+        "Content-Type",     "Content-Length", "Content-Encoding", "Content-Disposition",
+        "Content-Language", "ETag",           "Last-Modified",
+    };
+    std::erase_if(headers, [](const auto& h) {
+        for (std::string_view name : names)
+            if (equalFoldASCII(h.first, name)) return true;
+        return false;
+    });
+}
+
+}  // namespace
+
 void httpError(Response& w, int status, std::string_view msg) {
     w.status = status;
+    // Comes before the new Content-Type, which it would remove as well. Headers that do not
+    // describe the body, such as Set-Cookie, are kept.
+    dropBodyHeaders(w.headers);
     w.set("Content-Type", "text/plain; charset=utf-8");
     w.set("X-Content-Type-Options", "nosniff");
-    // A fixed body left by the handler would otherwise remain beside the error text. The header
-    // entries not named here are kept.
+    // A fixed body left by the handler would otherwise remain beside the error text.
     w.fixedBody = {};
     w.body.assign(msg);
     w.body += '\n';
@@ -193,6 +214,9 @@
 void redirect(const Request& req, Response& w, const std::string& url, int code) {
     w.status = code;
     w.set("Location", url);
+    // The handler's own body goes, and its description with it; without the short page below the
+    // answer has no Content-Type either.
+    dropBodyHeaders(w.headers);
     w.fixedBody = {};
     w.body.clear();
     // Only GET and HEAD get the short page with the link. The URL is escaped for HTML there, while
